The parsers for position, size and scale values each spell out the same stream layout: two floats followed by a unit type. The scale-lock and float-scale parsers also each carry their own copy of the rule that multiplies a value by the resolution scale. A correction to either has to be repeated by hand, and a missed copy would misread a document or scale one property differently from another. State the layout and the scaling rule once each within CCNodeLoader.cpp. Parsed values, recorded base values, read order and behaviour after a failed read must stay exactly as they are.

Four parsers in this file deal with a value that carries a unit type. parsePropTypePosition, parsePropTypeSize and parsePropTypeScaleLock each call readFloat twice and then readInt(false), and afterwards check hasFailed once. parsePropTypeFloatScale reads a single float and then its type. The three pair parsers therefore describe one record layout in three places, under different local names: x and y in two of them, width and height in the third.

The second repetition is a conversion rule. parsePropTypeScaleLock compares the type with kCCBScaleTypeMultiplyResolution and multiplies x and y by CCBReader::getResolutionScale(). parsePropTypeFloatScale makes the same comparison and the same multiplication on f. The rule is short, but it decides what number a handler receives, so two copies that drift apart would give two properties of one document different scaling.

There is a smaller awkwardness in parsePropTypeScaleLock. Its x and y are mutable: they hold the raw numbers when setRelativeScale and recordBaseValue are called, and the scaled numbers a few lines later. The function is correct only because of the order of those statements. Moving the multiplication up would silently store scaled numbers as the base value, although the comment there says that the base value keeps the raw ones.

I want a small value type, TypedPair, with x, y and type, and one function, readTypedPair, that fills it from the reader. The three pair parsers then start with the same call, and the raw value becomes a const local. The existing typedPair function already takes exactly these three values as separate arguments, which suggests that they belong together. It becomes baseValueOf and takes the pair, because keeping a function and a struct whose names differ only in the case of one letter would be confusing.

I assign the three members in separate statements instead of passing three reads as function arguments. C++ does not fix the order in which function arguments are evaluated, and the stream order matters here: the first float, the second float, then the type. Separate statements make that order obvious and leave nothing to check about the language rules.

The failure check stays in each parser. readTypedPair could return a flag, or check hasFailed itself, but the three callers leave in different ways: position returns CCPointZero, size returns CCSizeZero, and the scale parser returns without writing to scaleLock. A flag would only restate what the reader already knows. CCBReader gives 0 for every read after a failure, so reading all three parts before a single check remains safe, just as it is today.

For the scaling rule I add inResolution, which takes a value and a type and returns either the product or the value untouched. I considered a function that returns a factor, with 1 for any other type, but that would multiply even when no scaling is asked for. Returning the value directly mirrors the present branch more closely. The scale parser calls it once for each axis, so getResolutionScale is still called twice for a scaled pair, as it is now.

Take a scale record of 2 and 3 with type kCCBScaleTypeMultiplyResolution, at a resolution scale of 1.5. At present setRelativeScale receives 2 and 3 with that type, the base value is built from 2, 3 and the type, and then x and y become 3 and 4.5 and go into scaleLock. With the new code raw.x and raw.y stay 2 and 3 throughout, both calls receive the same numbers as before, and inResolution writes 3 and 4.5. With kCCBScaleTypeAbsolute both versions hand on 2 and 3.

A float-scale record of 10 at a resolution scale of 2 gives 20 today and still gives 20, while an absolute one gives 10. If the float read fails, f is 0, the type is still read, also as 0, and the result is 0 in both versions. For a position read as 50 and 25, getAbsolutePosition still receives that point with the same type and container size, and the stored base value still holds 50, 25 and the type in that order.

I leave the container logic alone. Position replaces the container size with CCSizeZero when the parent is a menu, whereas size always uses the parent's container size. That difference is deliberate according to the comments, so one function that both reads and converts a pair would need a switch for it and would hide the distinction. The shared code therefore stops at the raw value, and each parser keeps its own conversion.

Nothing outside the file has to change. The new type and functions sit next to recordBaseValue as file-local helpers, and the signatures of the four virtual parsers stay as the header declares them, so subclass loaders override and inherit exactly what they do now. The comments need some care: the example about multiplying by the resolution scale belongs with the shared rule, and the remark that the type is read even after a failed float read stays in the float-scale parser, because it describes that parser's read order.

A test should pin the results and not the helpers. Useful cases are a scale record of each scale type at a resolution scale other than 1, checking both the scale handed to the handler and the raw base value of an animated node, and a float-scale record of each type. A record cut off after its second float should still fail for position, size and scale. A property placed after each of these values would confirm that exactly the same bytes are consumed. Existing document tests probably cover part of this, which still has to be checked.

@@ -42,15 +42,42 @@
     }
 }
 
+// The value of a position, size or scale record as the stream holds it: two raw floats and the
+// unit type that says how they are converted.
+struct TypedPair
+{
+    float x;
+    float y;
+    int type;
+};
+
+// Reads the three parts in stream order. Any of the reads may fail, so the caller checks the
+// reader once before it uses the pair.
+TypedPair readTypedPair(CCBReader* pCCBReader)
+{
+    TypedPair pair;
+    pair.x = pCCBReader->readFloat();
+    pair.y = pCCBReader->readFloat();
+    pair.type = pCCBReader->readInt(false);
+    return pair;
+}
+
+// Applies a scale type to a raw value. With kCCBScaleTypeMultiplyResolution, 10 at a resolution
+// scale of 2 becomes 20; with any other type the value is returned as it is.
+float inResolution(float value, int type)
+{
+    return type == kCCBScaleTypeMultiplyResolution ? value * CCBReader::getResolutionScale() : value;
+}
+
 // Packs x, y and the unit type as three CCBValues, in that order, so the base value keeps the raw
 // numbers rather than the converted ones. For example, a position read as (50, 25) with type t is
 // stored as [50, 25, t].
-CCArray* typedPair(float x, float y, int type)
+CCArray* baseValueOf(const TypedPair& pair)
 {
     CCArray* base = CCArray::create();
-    base->addObject(CCBValue::create(x));
-    base->addObject(CCBValue::create(y));
-    base->addObject(CCBValue::create(type));
+    base->addObject(CCBValue::create(pair.x));
+    base->addObject(CCBValue::create(pair.y));
+    base->addObject(CCBValue::create(pair.type));
     return base;
 }
 
@@ -408,11 +435,7 @@
 CCPoint CCNodeLoader::parsePropTypePosition(CCNode* pNode, CCNode* pParent, CCBReader* pCCBReader,
                                             const char* pPropertyName)
 {
-    // The unit type follows the two coordinates; one check after all three reads covers a failure
-    // in any of them.
-    const float x = pCCBReader->readFloat();
-    const float y = pCCBReader->readFloat();
-    const int type = pCCBReader->readInt(false);
+    const TypedPair raw = readTypedPair(pCCBReader);
     if (pCCBReader->hasFailed())
     {
         return CCPointZero;
@@ -424,12 +447,12 @@
         containerSize = CCSizeZero;
     }
     // The type selects how x and y are converted against the container size.
-    const CCPoint pt = getAbsolutePosition(CCPoint(x, y), type, containerSize);
+    const CCPoint pt = getAbsolutePosition(CCPoint(raw.x, raw.y), raw.type, containerSize);
     // The node is positioned here, during parsing, before the table decides whether the record
     // applies; for the name position, the handler sets the same point again.
     pNode->setPosition(pt);
     // The base value keeps the raw x, y and type, not the converted point.
-    recordBaseValue(pCCBReader, pNode, pPropertyName, typedPair(x, y, type));
+    recordBaseValue(pCCBReader, pNode, pPropertyName, baseValueOf(raw));
     return pt;
 }
 
@@ -450,40 +473,30 @@
 
 CCSize CCNodeLoader::parsePropTypeSize(CCNode*, CCNode* pParent, CCBReader* pCCBReader)
 {
-    const float width = pCCBReader->readFloat();
-    const float height = pCCBReader->readFloat();
-    const int type = pCCBReader->readInt(false);
+    const TypedPair raw = readTypedPair(pCCBReader);
     if (pCCBReader->hasFailed())
     {
         return CCSizeZero;
     }
     // Unlike position, size is converted against the parent's container size even under a menu.
     const CCSize containerSize = pCCBReader->getAnimationManager()->getContainerSize(pParent);
-    return getAbsoluteSize(CCSize(width, height), type, containerSize);
+    return getAbsoluteSize(CCSize(raw.x, raw.y), raw.type, containerSize);
 }
 
 void CCNodeLoader::parsePropTypeScaleLock(CCNode* pNode, CCNode*, CCBReader* pCCBReader, const char* pPropertyName,
                                           float* scaleLock)
 {
-    float x = pCCBReader->readFloat();
-    float y = pCCBReader->readFloat();
-    const int type = pCCBReader->readInt(false);
+    const TypedPair raw = readTypedPair(pCCBReader);
     if (pCCBReader->hasFailed())
     {
         return;
     }
     // The scale is set on the node during parsing, and the base value keeps the raw numbers.
-    setRelativeScale(pNode, x, y, type);
-    recordBaseValue(pCCBReader, pNode, pPropertyName, typedPair(x, y, type));
-    // Only the returned pair is multiplied by the resolution scale. For example, with x of 2 and a
-    // resolution scale of 1.5, the handler receives 3.
-    if (type == kCCBScaleTypeMultiplyResolution)
-    {
-        x *= CCBReader::getResolutionScale();
-        y *= CCBReader::getResolutionScale();
-    }
-    scaleLock[0] = x;
-    scaleLock[1] = y;
+    setRelativeScale(pNode, raw.x, raw.y, raw.type);
+    recordBaseValue(pCCBReader, pNode, pPropertyName, baseValueOf(raw));
+    // Only the pair handed back has the resolution scale applied.
+    scaleLock[0] = inResolution(raw.x, raw.type);
+    scaleLock[1] = inResolution(raw.y, raw.type);
 }
 
 float CCNodeLoader::parsePropTypeFloat(CCNode*, CCNode*, CCBReader* pCCBReader)
@@ -504,15 +517,10 @@
 
 float CCNodeLoader::parsePropTypeFloatScale(CCNode*, CCNode*, CCBReader* pCCBReader)
 {
-    float f = pCCBReader->readFloat();
+    const float f = pCCBReader->readFloat();
+    // The type is read even after a failed float read.
     const int type = pCCBReader->readInt(false);
-    // The type is read even after a failed float read. With kCCBScaleTypeMultiplyResolution, 10 at
-    // a resolution scale of 2 becomes 20.
-    if (type == kCCBScaleTypeMultiplyResolution)
-    {
-        f *= CCBReader::getResolutionScale();
-    }
-    return f;
+    return inResolution(f, type);
 }
 
 int CCNodeLoader::parsePropTypeInteger(CCNode*, CCNode*, CCBReader* pCCBReader)
